The tests for a full demultiplexer queue count the buffers that come out, 251 for video and 251 for audio, but do not look at which ones they are. A queue that threw away its oldest buffer instead of the newcomer would still deliver 251. Please make both tests check the positions delivered, in order. Also add a scripted case for a full video queue that has one frame taken: it should accept the next frame, then drop and record the one after that. A player that falls behind depends on this behaviour.

Both full-queue tests finish in the same way. They pull one output until it returns no buffer of its kind, increment an int for each buffer, and compare that int with 251. The record comparison just above shows that the demultiplexer reports the right buffer as thrown away, but the record is only text. The loop discards each buffer it pulls, so the test never compares the report with what the queue really kept.

The video test shows the gap. Its record names a first PTS of 0, a last PTS of 10 seconds and a dropped buffer at 10.04 seconds. At 40 ms per frame, these are frame positions 0, 250 and 251. Suppose the queue wrote that record and then evicted position 0 to make room for 251. The output would deliver positions 1 to 251, frames would still be 251, and the present check would pass. If the check compares positions, the same output fails at its first element, because 1 is delivered where 0 is expected. The correct output, 0 to 250, passes.

The audio test has the same weakness with a different spacing. Its buffers are 1024 sample frames long, so the kept positions should be 0, 1024, 2048 and so on up to 250 * 1024 = 256000, and the dropped one is at 257024. In seconds at 48000 Hz these last two are 5.333333 and 5.354667, which agrees with the PTS values in the expected record. The present loop would count 251 for any set of 251 audio buffers, including one that was reordered.

The test for an earlier position already collects what the audio output delivers into a vector of positions and compares the whole vector. I want the full-queue tests to do that too, so I move the loop into AudioPositions and write VideoPositions beside it. I keep two functions and do not take a MediaType parameter, because a buffer can carry both kinds and each function must stop on the member that belongs to its output. EvenPositions builds the expected sequence from a count and a step. Comparing whole vectors also covers the length, so the check for 251 is not lost, and a missing or extra buffer still fails.

The second need is the behaviour after a drop. Both full-queue tests fill a queue once and then empty it completely, so neither shows a full queue being used further. The header of the demultiplexer says that a queue holds at most 251 buffers and that its slots are allocated when it is made. The slots are therefore probably reused in a circle, and the step from full to one free slot is where an index mistake would show.

The new case scripts 252 video steps, one audio step, two more video steps and one more audio step. The first audio pull queues frames 0 to 250 and drops 251. One video pull then takes frame 0, which leaves 250 frames waiting. The second audio pull meets frame 252, which fits, and frame 253, which does not. The video output should then deliver 1 to 250 followed by 252, and there should be two drop records. The gap at 251 matters, because it shows that the dropped frame does not come back.

I compare only the number of records in this case, because the full-queue tests already compare the exact text of a drop record. A queue that stayed closed after its first drop would also lose frame 252 and write a third record, so both the count and the positions would catch it. Both audio pulls and the single video pull are ASSERT_TRUE checks, because the later expectations mean nothing if one of them comes back empty.

The helpers pull until the output is exhausted, so they have to come after any check on records or pull counts that a further pull could disturb. In each test I therefore read the records first and drain last, which is the order the full-queue tests already use. The earlier-position test keeps its expected values 0, 1024, 0, and only the way it collects them changes. The demultiplexer itself needs no change.

@@ -67,6 +67,30 @@
     for (auto [count, step] : runs)
         steps.insert(steps.end(), count, step);
     return steps;
+}
+
+// These two pull an output until it has nothing more of its kind, and return the positions of
+// what it delivered in the order of delivery.
+std::vector<int64_t> AudioPositions(media::IMediaSource& output) {
+    std::vector<int64_t> positions;
+    for (MediaBuffer b = output.GetMediaData(); b.audio; b = output.GetMediaData())
+        positions.push_back(b.audio->GetAudioPositionCounter().value);
+    return positions;
+}
+
+std::vector<int64_t> VideoPositions(media::IMediaSource& output) {
+    std::vector<int64_t> positions;
+    for (MediaBuffer b = output.GetMediaData(); b.video; b = output.GetMediaData())
+        positions.push_back(b.video->GetVideoPositionCounter().value);
+    return positions;
+}
+
+// The positions 0, step, 2 * step and so on, `count` of them.
+std::vector<int64_t> EvenPositions(int64_t count, int64_t step) {
+    std::vector<int64_t> positions;
+    for (int64_t i = 0; i < count; ++i)
+        positions.push_back(i * step);
+    return positions;
 }
 
 class MediaDemultiplexerTest : public ::testing::Test {
@@ -166,10 +190,8 @@
     EXPECT_EQ(DemuxRecords(), std::vector<std::wstring>{L"MediaDemultiplexer: Video queue too big: 251 buffers, first "
                                                         L"PTS=0.000000 last PTS=10.000000; throw away buffer "
                                                         L"PTS=10.040000"});
-    int frames = 0;
-    while (video->GetMediaData().video)
-        ++frames;
-    EXPECT_EQ(frames, 251);
+    // The frames that were waiting are kept in order; the newcomer is the one lost.
+    EXPECT_EQ(VideoPositions(*video), EvenPositions(251, 1));
 }
 
 TEST_F(MediaDemultiplexerTest, TheAudioQueueIsBoundedTheSameWay) {
@@ -182,10 +204,21 @@
     EXPECT_EQ(DemuxRecords(), std::vector<std::wstring>{L"MediaDemultiplexer: Audio queue too big: 251 buffers, first "
                                                         L"PTS=0.000000 last PTS=5.333333; throw away buffer "
                                                         L"PTS=5.354667"});
-    int buffers = 0;
-    while (audio->GetMediaData().audio)
-        ++buffers;
-    EXPECT_EQ(buffers, 251);
+    EXPECT_EQ(AudioPositions(*audio), EvenPositions(251, 1024));
+}
+
+TEST_F(MediaDemultiplexerTest, AFullQueueAcceptsAgainOnceABufferIsTaken) {
+    // Frame 251 finds the queue full. Taking frame 0 makes room for frame 252 alone, so frame 253
+    // is dropped again.
+    Connect(Steps({{252, Step::Video}, {1, Step::Audio}, {2, Step::Video}, {1, Step::Audio}}));
+    ASSERT_TRUE(audio->GetMediaData().audio);
+    ASSERT_TRUE(video->GetMediaData().video);
+    ASSERT_TRUE(audio->GetMediaData().audio);
+    EXPECT_EQ(DemuxRecords().size(), 2u);
+    std::vector<int64_t> expected = EvenPositions(251, 1);
+    expected.erase(expected.begin());
+    expected.push_back(252);
+    EXPECT_EQ(VideoPositions(*video), expected);
 }
 
 TEST_F(MediaDemultiplexerTest, AnEarlierPositionIsRecordedAndStillQueued) {
@@ -201,9 +234,7 @@
     for (const std::wstring& t : karbis_test::ProcessLog()->Texts())
         outOfOrder += t.rfind(L"PTS checker: MediaDemultiplexer: ", 0) == 0;
     EXPECT_EQ(outOfOrder, 1u);
-    std::vector<int64_t> positions;
-    for (MediaBuffer b = audio->GetMediaData(); b.audio; b = audio->GetMediaData())
-        positions.push_back(b.audio->GetAudioPositionCounter().value);
+    const std::vector<int64_t> positions = AudioPositions(*audio);
     // The late buffer keeps its place in arrival order; the queue does not sort by position.
     EXPECT_EQ(positions, (std::vector<int64_t>{0, 1024, 0}));
 }
